When the driver's guest fails to set up, the exception carries only the shell's error lines, so it does not say which part of the set-up went wrong. Worse, the next case in the same process is handed that half-prepared guest and fails for unrelated reasons. A failed rmmod or a udev that does not settle goes unnoticed as well. We want the set-up error to name the failing part, with its status and the kernel's last messages, and later cases to fail with that same reason. Failed unloading or settling should show in the test output without failing the case.

The first thing I look at is how driver_guest() fails. It assigns the static guest as soon as the machine has booted, and only then runs the set-up line. If that line returns a non-zero status, the function throws, but the static pointer already holds the booted Guest. The next call finds guest non-null, skips the whole block and returns a machine on which the set-up stopped somewhere in the middle.

That matters because one boot serves many cases: the driver, modbus and realpc tests all fetch their guest through this function. Suppose insmod of industrialio.ko exits with 1. The && chain stops there, so /run/udev is not made by the chain, systemd-udevd is not started and the boot messages are not cleared. The first case reports the set-up failure, but the second one gets the guest without any complaint. It then probably fails on a missing symbol or a wrong device permission, which points the reader at the driver instead of the guest.

The message itself is thin too. It prints setup.err and nothing else, so with one error line X the text ends in a printed vector holding X. A step that fails without writing to standard error leaves an empty vector, and neither the status nor the step appears. For a module that does not load, the useful explanation is often in the kernel's log, which this function does not consult on failure.

I therefore want the set-up as a table of steps, each with a short description and its shell line, run one after the other in the present order. Keeping the single && chain and echoing a marker before each command would also locate the failure, but the markers would then have to be parsed back out of the output. Separate runs are safe here because the steps hand nothing to each other through the shell: they change files, the network interface, loaded modules and a daemon, and all of that outlives the sh that did it. The dmesg -c step must stay last, since it drops the boot messages from the first kernel_log.

With the same insmod failure, the new text reads "the driver's guest did not set up: loading the IIO core: status 1", followed by X on an indented line and then up to ten lines of the kernel's log, each marked "kernel:". If the log holds 25 lines, the loop starts at index 15; if it holds 3, it starts at 0 and shows them all. Reading the log through kernel_log clears it, which does no harm because that guest is about to be thrown away.

For the half-prepared guest, the booted machine now lives in a local unique_ptr and moves into the static one only after every step has succeeded and the port writes of boot and set-up have been passed over. That alone would make each later case boot a new machine and most likely fail in the same way. I prefer to remember the reason in a static optional, so that later calls throw the same text at once. A failure of the boot itself is different: the Guest constructor throws before anything is stored, so the next call tries again, exactly as it does now. The same holds if running a step throws instead of returning a status.

unload_driver has a quieter version of the same problem. Its line ends in udevadm settle, so the shell's status is that of udevadm, and the result is discarded anyway. If rmmod exits with 1 because the module is in use, the caller learns nothing, and a following insmod is refused because the module is still loaded. Splitting the line in two separates the statuses. The first half becomes an if around rmmod, because with grep && rmmod an unloaded driver would give status 1 and look like a failure, whereas an if whose condition is false gives 0.

I considered throwing from unload_driver and from the settle in load_driver, but both return normally today whatever those commands do. A case may unload while something still holds the device, and that would have to be checked before such a call could be made fatal. Printing a "realpc:" line, as driver_guest() already does for the accelerator, makes the failure visible and leaves the outcome of every case alone. I do not read the kernel's log there, because dmesg -c would take lines that the case itself wants from kernel_log.

load_driver still returns the insmod run, so a case that passes bad parameters and expects a refusal gets the same status and errors as before. Only the settle after insmod goes through the reporting helper, with the same ten-second limit, which now stands in one constant because two functions use it.

The checks worth making are a set-up with one step deliberately broken, where two successive calls should throw identical text naming that step, and an unload with the driver absent, which should print nothing. An unload while a process holds the device should print the rmmod status and errors and still return. As a small correction on the way, the file uses std::printf without including cstdio itself, so I add that header together with utility for std::move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "driver_guest.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pxb::realpc {
 
@@ -17,6 +19,61 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+struct SetupStep {
+    const char* what;
+    const char* line;
+};
+
+// Run in this order. The final dmesg -c drops the boot messages from the first kernel_log.
+constexpr SetupStep SETUP_STEPS[] = {
+    {"adding the group pxb7342", "echo pxb7342:x:1001:user >>/etc/group"},
+    {"adding the user other", "echo other:x:1002: >>/etc/group && "
+                              "echo other:x:1002:1002:other:/tmp:/bin/sh >>/etc/passwd"},
+    {"bringing up the loopback interface", "ip link set lo up"},
+    {"loading the IIO core", "insmod /lib/modules/industrialio.ko"},
+    {"starting udev's daemon", "mkdir -p /run/udev && systemd-udevd --daemon"},
+    {"clearing the kernel's log", "dmesg -c >/dev/null"},
+};
+
+// How many of the kernel's last lines a failed step shows.
+constexpr size_t KERNEL_LINES = 10;
+
+constexpr const char* SETTLE = "udevadm settle -t 10";
+
+std::string failure_text(const std::string& what, const GuestRun& run)
+{
+    std::string text = what + ": status " + std::to_string(run.status);
+    for (const std::string& line : run.err)
+        text += "\n  " + line;
+    return text;
+}
+
+// Takes a booted guest through the steps; what failed, or nothing.
+std::optional<std::string> set_up(Guest& pc)
+{
+    for (const SetupStep& step : SETUP_STEPS) {
+        GuestRun run = sh(pc, step.line);
+        if (run.status == 0)
+            continue;
+        std::string text = failure_text(step.what, run);
+        // Why a module did not load often stands in the kernel's log only.
+        std::vector<std::string> log = kernel_log(pc);
+        for (size_t i = log.size() > KERNEL_LINES ? log.size() - KERNEL_LINES : 0; i < log.size(); ++i)
+            text += "\n  kernel: " + log[i];
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Runs a line whose failure does not end the case but is told in the test's output. The kernel's
+// log is left alone: it belongs to the case.
+void run_or_report(Guest& pc, const std::string& what, const std::string& line)
+{
+    GuestRun run = sh(pc, line);
+    if (run.status != 0)
+        std::printf("realpc: %s\n", failure_text(what, run).c_str());
 }
 
 }  // namespace
@@ -41,24 +98,21 @@
 Guest& driver_guest()
 {
     static std::unique_ptr<Guest> guest;
-    if (!guest) {
+    // Kept so that the cases after a failed set-up fail at once with its reason, without a new boot.
+    static std::optional<std::string> failure;
+    if (!guest && !failure) {
         // Debian's libiio brings ICU's 30 MB of data along.
-        guest = std::make_unique<Guest>(GuestInputs::fixed_word, PXB_DRIVER_GUEST_INITRD, 512);
-        std::printf("realpc: the driver's guest runs on %s\n", guest->accelerator().c_str());
-        // The steps are chained with &&, so the first failure gives the status. The final dmesg -c
-        // drops the boot messages from the first kernel_log.
-        GuestRun setup = sh(*guest, "echo pxb7342:x:1001:user >>/etc/group && "
-                                    "echo other:x:1002: >>/etc/group && "
-                                    "echo other:x:1002:1002:other:/tmp:/bin/sh >>/etc/passwd && "
-                                    "ip link set lo up && "
-                                    "insmod /lib/modules/industrialio.ko && mkdir -p /run/udev && "
-                                    "systemd-udevd --daemon && dmesg -c >/dev/null");
-        if (setup.status != 0)
-            throw std::runtime_error("the driver's guest did not set up: " +
-                                     testing::PrintToString(setup.err));
-        // Moves past the writes of boot and set-up.
-        guest->writes_since_last_marker();
+        auto booted = std::make_unique<Guest>(GuestInputs::fixed_word, PXB_DRIVER_GUEST_INITRD, 512);
+        std::printf("realpc: the driver's guest runs on %s\n", booted->accelerator().c_str());
+        failure = set_up(*booted);
+        if (!failure) {
+            // Moves past the writes of boot and set-up.
+            booted->writes_since_last_marker();
+            guest = std::move(booted);
+        }
     }
+    if (failure)
+        throw std::runtime_error("the driver's guest did not set up: " + *failure);
     return *guest;
 }
 
@@ -68,7 +122,7 @@
     unload_driver(pc);
     GuestRun run = sh(pc, "insmod /lib/modules/pxb7342.ko " + parameters);
     // The rule has made its changes once udev has handled the events.
-    sh(pc, "udevadm settle -t 10");
+    run_or_report(pc, "udev did not settle after insmod", SETTLE);
     // The caller gets insmod's status and errors, not those of udevadm.
     return run;
 }
@@ -77,7 +131,9 @@
 {
     // The grep keeps rmmod from running when the driver is not loaded, so this may be called in
     // either state.
-    sh(pc, "grep -q '^pxb7342 ' /proc/modules && rmmod pxb7342; udevadm settle -t 10");
+    run_or_report(pc, "the driver was not unloaded",
+                  "if grep -q '^pxb7342 ' /proc/modules; then rmmod pxb7342; fi");
+    run_or_report(pc, "udev did not settle after the unloading", SETTLE);
 }
 
 std::vector<std::string> kernel_log(Guest& pc)
